The round-trip fuzzer always feeds the decoder input that the pump moves piece by piece, so the span decoder never runs with its input declared kept in place. In that mode it may copy chunks straight out of the stream instead of the window, and a mistake there would go unnoticed. For inputs that select the span route for decoding, the fuzzer should check kept input as well as today's piecewise decode, with failures that can be told apart. Existing corpus files must keep their meaning, and the built-in seeds should include small inputs aimed at this mode.

The fuzz target encodes the data, decodes the stream once through `decode`, and compares bytes, counters and the numbers read back. That single decode leaves the pump's `fence` option at its default, which is on, so every input piece is copied into a heap block of exactly its size. This is good for catching reads past `in_end`, but it also means that the input never stays where it was. The decoder has a `refs.wanted` switch and the I/O state has an `in_kept` field for callers whose input does stay, and `decode` sets neither of them.

With both set, the span decoder may leave a chunk in the input and serve later copies from there. That is a second source for copied bytes, with its own bookkeeping of places, and a wrong place gives wrong data without any crash. A round trip is the natural check for it, because the expected result is simply the original data.

The first question is how an input asks for this mode. The flag byte is full: six named flags take the values 1 to 32, and the tier takes the top two bits. A tenth parameter byte would shift the data of every saved corpus file by one. Borrowing a bit from a piece size would silently turn some existing span inputs into kept ones and lose their fenced decode. I therefore tie the mode to `flag_span_dec` and run it as an additional decode after the existing one. Inputs keep their meaning, and the same stream is decoded both ways.

The price is a second decode for inputs with that flag. Inputs without it pay nothing, and they would gain nothing either, because the byte route has no use for kept input. I accept the cost, since the alternatives either change the input format or give up coverage that exists today.

The shared `decode` has no option for kept input, and I want this change to stay within the fuzz target. A local `decode_kept` repeats its set-up: thread count, forced route and features, the open call with or without a header, and `log_order`. It then sets `refs.wanted` and `in_kept` after the open call, at the point where `log_order` is already set today. The setting should therefore be early enough, because the codec only starts running at its first resume.

The pump's fence has to be off for this run, because the fence reuses or replaces its block at each refill, which would break the promise that `in_kept` makes. Reading straight from the `enc.out` vector would work, but its capacity can exceed its size, and that could hide an overrun at the end. I copy the stream into one heap block of exactly its size. A read past the whole stream is then still visible to a sanitizer, while a read past a single piece is caught by the fenced decode that runs first. An empty stream skips the `memcpy` and still has a valid pointer. The block is declared before the codec state, so it outlives it.

Both runs must use identical settings, otherwise a difference would prove little. I give the decoder's configuration a name, `cfg`, and pass it to both calls. `decode_kept` takes it by value, so turning the fence off does not affect the caller.

The existing checks stay as they are. The kept run gets the same set of conditions, and each message begins with "kept input:", so an abort says at once which decode failed. Its data is compared with `data`, while its counters and header numbers are compared with those of the first decode, which have already been checked.

As an example, take the parameters `block(1, 4095, 50000, 255, 2, flag_span_dec)` followed by 64 `X`, a 64-byte block that opens with the escape marker, 64 `A`, the marked block again, 64 `X` and `ABC`. That is 323 data bytes, and the decoder reads the stream in pieces of 3 bytes. Today the stream is decoded once, from blocks that are overwritten at each refill. With the change it is decoded a second time from memory that stays. The second marked block is probably coded as a match, and its source record has an escape code in front, so the place remembered for it must lie past that code. The same data with a flag byte of 0 is decoded once, before and after.

That input becomes a seed. Two more seeds cover the script with a 1001-byte window and 31-byte stream pieces, so that chunks span refills, and long runs behind a header with the SIMD kernels. They go at the end of the list, so the earlier seeds keep their order. What they should pin down is that kept input never changes the output, the verdict or the counters.

@@ -3,8 +3,11 @@
 // exchanges and how the rest becomes data: as it is, or as a small script
 // of literals, back-copies, code-like markers and long runs, so that the
 // fuzzer reaches matches, continue codes and escapes without having to
-// guess 64 equal bytes.
+// guess 64 equal bytes. A decoder on the span route runs twice: on input
+// handed over in pieces that go away, and on input kept in place, where it
+// may copy from the stream instead of the window.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_util.h"
@@ -21,6 +24,8 @@
 // flag_threads: both sides on 2 to 4 threads (the encoder's workers).
 // The top two bits: the CPU tier both sides run, 0 the best this CPU has,
 // then without GFNI, without AVX-512, and the portable kernels.
+// No bit is left for the decode from kept input: it goes with
+// flag_span_dec, after the decode from pieces.
 constexpr uint8_t flag_script = 1, flag_entry = 2, flag_span_enc = 4, flag_span_dec = 8, flag_simd = 16,
                   flag_threads = 32;
 constexpr uint32_t tier_features[4] = {~0u, ~cpu_gfni, ~(cpu_gfni | cpu_avx512bw), 0};
@@ -97,6 +102,28 @@
   return d;
 }
 
+// decode() for input that stays in place until the stream ends: the codec
+// is told so and may keep pointers into it. The pump's fence would move
+// the pieces, so the whole stream gets one heap block of exactly its size.
+run decode_kept(const bytes& in, codec_cfg c) {
+  const block kept = new_block(in.size());
+  if (!in.empty()) std::memcpy(kept.get(), in.data(), in.size());
+  auto s = std::make_unique<codec_state>();
+  s->threads = c.threads;
+  dispatch_force(c.route, c.features);
+  if (c.header)
+    codec_open_decoder(*s);
+  else
+    codec_open_decoder(*s, c.chunkdiv, c.decwin);
+  dec_of(*s)->log_order = c.log_order;
+  dec_of(*s)->refs.wanted = true;
+  s->io.in_kept = 1;
+  c.io.fence = false;
+  const run r = finish(*s, pump(s->io, kept.get(), in.size(), c.io));
+  codec_close(*s);
+  return r;
+}
+
 }  // namespace
 }  // namespace fz
 
@@ -124,17 +151,29 @@
     header_bytes(pr.div, pr.win, h);
     check(enc.out.size() >= header_size && std::equal(h, h + header_size, enc.out.begin()), "header bytes");
   }
-  const run dec = decode(enc.out, {.chunkdiv = pr.div, .decwin = pr.win, .header = pr.via_entry,
-                                   .route = route_of(pr.span_dec, pr.simd), .features = pr.features,
-                                   .threads = pr.threads,
-                                   .log_order = 1 + pr.tblsize % 12,
-                                   .io = {.in_piece = pr.piece_b, .out_piece = pr.piece_a, .out_cap = data.size()}});
+  const codec_cfg cfg = {.chunkdiv = pr.div, .decwin = pr.win, .header = pr.via_entry,
+                         .route = route_of(pr.span_dec, pr.simd), .features = pr.features,
+                         .threads = pr.threads,
+                         .log_order = 1 + pr.tblsize % 12,
+                         .io = {.in_piece = pr.piece_b, .out_piece = pr.piece_a, .out_cap = data.size()}};
+  const run dec = decode(enc.out, cfg);
   check(dec.chunkdiv == pr.div && dec.decwin == pr.win, "header read back");
   check(dec.finished, "decoder wrote more than the data");
   check(dec.fail == nullptr && dec.damage == nullptr, "decoder rejected the encoder's stream");
   check(dec.out == data, "round trip changed the data");
   check(dec.cnt.total_bytes == enc.cnt.total_bytes && dec.cnt.chunk_count == enc.cnt.chunk_count, "chunk counts differ");
   check(dec.cnt.match_bytes == enc.cnt.match_bytes, "the two sides disagree on matched bytes");
+
+  if (pr.span_dec) {
+    const run kept = decode_kept(enc.out, cfg);
+    check(kept.chunkdiv == dec.chunkdiv && kept.decwin == dec.decwin, "kept input: header read back");
+    check(kept.finished, "kept input: decoder wrote more than the data");
+    check(kept.fail == nullptr && kept.damage == nullptr, "kept input: decoder rejected the encoder's stream");
+    check(kept.out == data, "kept input: round trip changed the data");
+    check(kept.cnt.total_bytes == dec.cnt.total_bytes && kept.cnt.chunk_count == dec.cnt.chunk_count,
+          "kept input: chunk counts differ");
+    check(kept.cnt.match_bytes == dec.cnt.match_bytes, "kept input: matched bytes differ");
+  }
   return 0;
 }
 
@@ -187,6 +226,13 @@
                      {esc0, esc1, esc2, code_match}, bytes(60, 'Y'), {'A', 'B', 'C'}}));
   out.push_back(block(100, 4095, 50000, 0, 0, 0));
   out.push_back(cat({block(100, 4095, 50000, 0, 0, flag_entry), {esc0, esc1, esc2}}));
+  // For kept input: a copy of an escaped record, whose data lies past the
+  // code in the stream; chunks across small pieces; runs behind a header.
+  const bytes marked = cat({{esc0, esc1, esc2, code_match}, bytes(60, 'Y')});
+  out.push_back(cat({block(1, 4095, 50000, 255, 2, flag_span_dec), bytes(64, 'X'), marked, bytes(64, 'A'), marked,
+                     bytes(64, 'X'), {'A', 'B', 'C'}}));
+  out.push_back(cat({block(1, 1000, 60000, 200, 30, flag_script | flag_span_dec), script}));
+  out.push_back(cat({block(65, 0, 49200, 100, 255, flag_script | flag_entry | flag_span_dec | flag_simd), runs}));
 }
 
 }  // namespace fz
